When a sub-menu fails to open or close, the menu is left in a wrong state. A sub-menu whose opening fails still counts as open, so entering the same folder row again does nothing. An error from an inner menu stops the outer sub-menu window from being closed, and the row under the cursor is forgotten. After a command fails, an error from closing the menus replaces the command's own error. After such failures the menus should match what is really open, and the caller should receive the first error.

The sub-menu code does its work in several steps, and each step can fail. The weakness is in what remains after a failure. OpenSubMenuWindow, CloseSubMenuWindow, HandleRowEntered and ExecuteCommand all pass errors on to the caller, so no failure goes unreported. However, they return at a point where the menu's members no longer match the windows, or they return the less useful of two errors.

The opening case is the clearest. By the time OpenSubMenuWindow calls Open, subMenuWindow_ already holds the new window and subMenuOpen_ is already true. If Open returns an error, that error goes straight to the caller and both members stay as they are. GetMenuWindowOpen then reports true, since it only tests subMenuWindow_. In a fly-out, HandleRowEntered compares subMenuItem_ with the item of the entered row and returns Ok() when they match and a window is held.

Take a folder F whose window fails to open with error E. Today the caller gets E, and the menu still holds the window for F. If the cursor leaves and comes straight back to F, HandleRowEntered takes the shortcut and returns Ok(), although no usable sub-menu is there. With the new behaviour the caller still gets E, but subMenuWindow_ is empty and subMenuOpen_ is false, so entering F again makes a fresh attempt.

For that cleanup I reuse CloseSubMenuWindow(true) instead of resetting the members by hand. Open may fail after it has already created a menu or a popup, and the closing function covers both: it closes any inner chain, and it closes the canvas if the window has one. A plain reset would rely on the window's destructor to take a half-opened popup off the screen, which would still have to be checked. The result of this cleanup is deliberately discarded, because the opening error explains the failure and a follow-up error from closing a half-made window would only hide it.

CloseSubMenuWindow also clears hoverRow_, which a failed opening does not do today. The cursor is still on the row, so I save hoverRow_ before the cleanup and put it back afterwards. HandleRowEntered has a related gap: it sets hoverRow_ again only after a successful close, so a failed close loses the row just entered. There I keep the close result, restore the row first and then return the error. I do not go on to open the new sub-menu after a failed close, because the function stops at that error today and I see no reason to change that.

CloseSubMenuWindow itself needs more care. It moves the window out of subMenuWindow_ and then returns immediately if the inner menu's closing fails. The canvas of the window it has just taken is then never told to close, and this menu has already let go of that window, so a second call has nothing left to close. The early return also skips the last step, so subMenuOpen_ stays true even when clearOpen is true.

As an example, take a bar with window A open, and window B open from the menu inside A. Suppose closing B's canvas fails with E1. Today E1 comes back through the bar's CloseSubMenuWindow(true) before CloseWindow is called on A, and the bar's subMenuOpen_ remains true. In the new version the inner result is kept, CloseWindow is still called on A, the flag is already false, and the bar returns E1. If A fails as well with E2, the result is still E1, because the inner error came first and is the better starting point for finding the cause.

I move the clearOpen step to the start of the function instead of repeating it on each error path. The flag does not depend on the result of any later step, so settling it first is simpler and cannot be skipped. The innermost-first order and the early move out of subMenuWindow_ both stay, since the window's close observer relies on this menu no longer holding the window.

ExecuteCommand contradicts its own comment, which says that the command's error belongs to the caller. The closing goes through ZV_TRY before executed is returned, so if the command fails with E1 and the closing fails with E2, the caller gets E2 and never learns why the command failed. The new version returns E1 in that case. A command that succeeds while the closing fails still reports the closing error, and when both succeed the result is a success as before.

Tests should use a window or canvas whose Open or CloseWindow returns an error. They should pin that GetMenuWindowOpen is false after a failed opening and that GetHoverRow still gives the entered row after a failed opening or closing. They should also check that the outer canvas receives CloseWindow when the inner one fails, and that a failed command's error survives a failed close. The paths where each step succeeds return the same results as today.

@@ -4,8 +4,9 @@
  * groups split by separator rows. Sub-menus open in MenuWindow objects made through the class
  * registry. When g_mvp_menu is false and the menu sits in no menu window, they go to the host's
  * popup-menu dialog instead. Each menu keeps at most one sub-menu window, and closing one closes
- * the inner menus first. Commands run through the command window, after which the chain is closed
- * from its top menu.
+ * the inner menus first. A sub-menu that fails to open is closed and forgotten again. A failure
+ * while closing does not keep the outer windows of the chain open; the first error is returned.
+ * Commands run through the command window, after which the chain is closed from its top menu.
  */
 #include "source/widgets_menu/MenuWidgetImpl.h"
 
@@ -236,9 +237,11 @@
   // Moving back onto the folder whose window is already open keeps that window.
   if (folder && subMenuWindow_ && subMenuItem_.Get() == item.Get()) return Ok();
   if (subMenuWindow_) {
-    ZV_TRY(CloseSubMenuWindow(false));
-    // CloseSubMenuWindow clears hoverRow_, so it is set again for the row just entered.
+    const Result<void> closed = CloseSubMenuWindow(false);
+    // CloseSubMenuWindow clears hoverRow_, so it is set again for the row just entered. This comes
+    // before the error check, because the cursor is on the row even when the closing failed.
     hoverRow_ = WeakRef<MenuItemWidgetInterface>(row.Get());
+    if (!closed.IsOk()) return closed;
   }
   if (!folder) return Ok();
   return OpenSubMenuWindow(ScreenCornerOf(*row, false), item, commandWindow_);
@@ -258,7 +261,17 @@
   subMenuOpen_ = true;
   // Passing this menu as the parent lets the window's close observer and GetTopMenu reach back to
   // it.
-  return subMenuWindow_->Open(position, item, commandWindow, MenuWidgetRef(this));
+  const Result<void> opened = subMenuWindow_->Open(position, item, commandWindow, MenuWidgetRef(this));
+  if (!opened.IsOk()) {
+    // A window that did not open must not count as open, or the next visit to its folder would not
+    // try again. Open may have failed halfway, so whatever it made is closed as well. The opening
+    // error is the one to report; an error of this cleanup is dropped.
+    const WeakRef<MenuItemWidgetInterface> hovered = hoverRow_;
+    (void)CloseSubMenuWindow(true);
+    // The cursor has not left its row.
+    hoverRow_ = hovered;
+  }
+  return opened;
 }
 
 Result<void> MenuWidgetImpl::OpenHostPopupMenu(Vector2d position, const MenuItemRef& item,
@@ -290,21 +303,23 @@
 
 Result<void> MenuWidgetImpl::CloseSubMenuWindow(Bool clearOpen) {
   hoverRow_ = WeakRef<MenuItemWidgetInterface>();
+  // Callers that close a window only to open another pass false, which leaves the open flag as it
+  // was. The flag is settled before the steps that can fail, so an error cannot leave it set.
+  if (clearOpen) subMenuOpen_ = false;
   // Moving the window out first empties subMenuWindow_ before the inner menus and the canvas
   // close. The window's close observer then sees that this menu no longer holds it and does not
   // close anything a second time.
-  if (MenuWindowRef window = std::move(subMenuWindow_)) {
-    subMenuItem_ = MenuItemRef();
-    // The innermost menus close first.
-    if (MenuWidgetRef inner = MenuOf(*window)) {
-      ZV_TRY(inner->CloseSubMenuWindow(true));
-    }
-    if (CanvasInterface* canvas = window->GetCanvas()) ZV_TRY(canvas->CloseWindow());
-  }
-  // Callers that close a window only to open another pass false, which leaves the open flag as it
-  // was.
-  if (clearOpen) subMenuOpen_ = false;
-  return Ok();
+  const MenuWindowRef window = std::move(subMenuWindow_);
+  if (!window) return Ok();
+  subMenuItem_ = MenuItemRef();
+  // The innermost menus close first. An error there is kept until this window is closed too:
+  // the menu has let go of the window, so no later call could close it.
+  const MenuWidgetRef inner = MenuOf(*window);
+  const Result<void> innerClosed = inner ? inner->CloseSubMenuWindow(true) : Ok();
+  CanvasInterface* canvas = window->GetCanvas();
+  const Result<void> windowClosed = canvas ? canvas->CloseWindow() : Ok();
+  // When both fail, the inner error came first and is the one returned.
+  return innerClosed.IsOk() ? windowClosed : innerClosed;
 }
 
 // Tests the point against this menu and then, recursively, against each open sub-menu down the
@@ -367,9 +382,10 @@
   const AppWindowRef window = commandWindow_;
   const MenuWidgetRef top = GetTopMenu();
   const Result<void> executed = window->ExecuteCommand(command, arguments);
-  // The menus close whether or not the command succeeded; its error is the caller's.
-  ZV_TRY(top->CloseSubMenuWindow(true));
-  return executed;
+  // The menus close whether or not the command succeeded. The command's error is the caller's; an
+  // error of the closing is returned only when the command itself succeeded.
+  const Result<void> closed = top->CloseSubMenuWindow(true);
+  return executed.IsOk() ? closed : executed;
 }
 
 Result<bool> MenuWidgetImpl::HandleEvent(const DataDictionary* event) {
